When two measurements of one host overlap, the fake ping network can give them each other's end times. Whichever finishes first, its end time goes to the one that started earlier. A test that reads the traces then sees a duration that belongs to neither measurement.

Each trace should carry the end time of its own measurement, in whatever order the measurements finish and on whatever thread a channel is destroyed. If a measurement is ended more than once, for example because it opened two channels, it should keep its first end time and lower the running count only once.

The fake records one PingTrace per resolve, and ended fills in endMs when the measurement is over. But ended receives only a host. It lowers running_, then walks traces_ from the start and closes the first entry with that host whose endMs is still 0. This is right as long as a host has at most one open trace. With two, it is a guess, and the existing comment in ended admits that the earlier one is closed first, whichever of them ended.

Take a host "a" that is resolved at 100 ms and again at 110 ms, where the second measurement ends at 150 ms and the first at 200 ms. Under the present lines, the call at 150 closes the trace that started at 100, and the call at 200 closes the trace that started at 110. The traces read 100 to 150 and 110 to 200. In truth they are 100 to 200 and 110 to 150. Both durations are wrong, although the set of end times looks plausible.

That matters because the trace is what this fake offers a test as evidence. PingSweepTest reads traces() and compares maxRunning() with PING_SLOT_COUNT, so the records should be dependable when a host is measured again before its previous measurement is over. A swapped end time could let a wrong schedule pass, or make a correct one look wrong.

The second weakness is in the count. ended lowers running_ without checking that it closed anything. If one measurement opens two channels, each destructor calls ended, so running_ goes from 1 to 0 and then to -1. The next resolve raises it to 0 instead of 1, and from then on the peak is reported one too low. The second call may also close the open trace of another measurement of the same host.

Both problems have one cause: a measurement has no identity beyond its host name. A usable identity already exists, though. resolve pushes one entry to traces_ and one to addresses_ under the same lock, and the address it hands out is the size of addresses_ after the push. The address is therefore also the 1-based position of the trace, and a host that is resolved twice gets two different addresses. I need no extra counter and no extra field in PingTrace.

So I keep the host and the address together in a small Measurement struct. resolve stores it in a thread-local, where today it stores only the host. openChannel copies it into the channel it creates. From then on the channel owns its identity, and a later resolve on the same thread cannot alter it. It also makes no difference which thread destroys the channel.

The awkward part is getting the address into ended, which is a public member with a fixed signature that takes a host. Adding a parameter would mean altering the class declaration, and I want to keep this inside the implementation. Packing the address into the host string would be worse, because the host string would then no longer be the plain name that a trace records. Instead, endMeasurement sets a second thread-local, t_ending, calls ended and sets t_ending back to 0. The call is synchronous, so ended reads the value on the thread that wrote it, and two threads that end measurements at the same time do not disturb each other.

I also considered keeping a pointer to the PingTrace in the channel. That does not work, because traces_ is a vector and a later push_back can move its elements. A position stays valid, since resolve only appends. The lookup happens under lock_, so it cannot run into a push_back from another thread.

In ended, a nonzero t_ending selects the trace at position t_ending - 1, provided that t_ending is not larger than traces_.size(). I then check that the host matches and that endMs is still 0, and return without touching anything if either check fails. Only after that do I set endMs and lower running_. The count thus falls exactly when a trace closes, which makes running_ the number of open traces.

With the new lines, the example gives the right answer. The two measurements of "a" have addresses 1 and 2, assuming they are the first two resolves. The end at 150 arrives with t_ending equal to 2 and closes the second trace, and the end at 200 arrives with 1 and closes the first. The traces read 100 to 200 and 110 to 150. In the example with two channels, the first destructor takes running_ from 1 to 0, and the second finds endMs already set and returns, so running_ stays at 0.

The two early failures go through the same path. When a host does not resolve, resolve ends the measurement it has just stored, and when the channel does not open, openChannel ends the one that the thread resolved last. In both cases the address is known, so a failing measurement no longer closes the trace of an older one of the same host that is still waiting on its echoes. A call to ended that does not come through endMeasurement finds t_ending at 0 and still closes the host's earliest open trace. I keep that rule because the function is public, although the channels are probably its only outside users.

One thing has to stay as it is: openChannel must run on the thread that did the resolve, since it takes no argument that could say which measurement it serves. The comment in resolve keeps saying so. Script lookup is also unchanged, because openChannel and the channel's echo still go by the host name. When measurements of a host do not overlap and each opens one channel, the traces and the count come out as before.

A test should resolve one host twice, opening a channel after each resolve, then destroy the second channel first and check that only the second trace has a nonzero endMs. Destroying the first channel should then close the first trace. A second case should open two channels after a single resolve, destroy both, run one more measurement of any host, and check that a later overlap of two measurements still gives a maxRunning() of 2. Under the present lines the first case fails on the trace order, and the second reports 1.

@@ -1,11 +1,13 @@
 /*
  * Fakes the ping network for worker tests, with each host's behaviour taken from its HostScript.
  * resolve records a trace with its start time, raises the running count and its peak, and leaves
- * the host in a thread-local so that the next openChannel on the same thread knows which script
- * applies. Each opened channel passes its echoes to echo with its own counter, which picks the
- * scripted answer, and its destructor calls ended. A measurement therefore counts as running from
- * resolve until it fails to resolve, fails to open, or its channel is destroyed. lock_ guards all
- * shared state, but gate waits and sleeps happen outside it.
+ * the host and address in a thread-local so that the next openChannel on the same thread knows
+ * which measurement it serves. Each opened channel passes its echoes to echo with its own counter,
+ * which picks the scripted answer, and its destructor ends its measurement. A measurement therefore
+ * counts as running from resolve until it fails to resolve, fails to open, or its channel is
+ * destroyed. The address also finds the measurement's trace, so overlapping measurements of one
+ * host each get their own end time. lock_ guards all shared state, but gate waits and sleeps happen
+ * outside it.
  */
 #include "tests/workers/ScriptedPingNetwork.h"
 
@@ -21,20 +23,39 @@
 // A gated echo waits at most this long for the test to open the gate.
 constexpr DWORD GATE_WAIT_MS = 20000;
 
-// The host the calling ping thread resolved last: openChannel has no host of its own.
-thread_local std::string t_host;
+// One measurement, from its resolve to its end. The host picks the script; the address tells apart
+// two measurements of one host.
+struct Measurement {
+  std::string host;
+  uint32_t address = 0;  // as resolve gave it, so never 0 once resolved
+};
+
+// The measurement the calling ping thread resolved last: openChannel has no host of its own.
+thread_local Measurement t_resolved;
+
+// The address of the measurement the calling thread is ending, or 0: ended is told only the host.
+thread_local uint32_t t_ending = 0;
+
+void endMeasurement(ScriptedPingNetwork& network, const Measurement& measurement) {
+  t_ending = measurement.address;
+  network.ended(measurement.host);
+  t_ending = 0;
+}
 
 class ScriptedChannel : public IEchoChannel {
  public:
-  ScriptedChannel(ScriptedPingNetwork& network, std::string host) : network_(network), host_(std::move(host)) {}
-  ~ScriptedChannel() override { network_.ended(host_); }
+  ScriptedChannel(ScriptedPingNetwork& network, Measurement measurement)
+      : network_(network), measurement_(std::move(measurement)) {}
+  ~ScriptedChannel() override { endMeasurement(network_, measurement_); }
   // sent_ counts this channel's echoes, so its nth echo takes the script's answer n; the sequence
   // number passed in is ignored.
-  bool echo(uint32_t, uint32_t& roundTripMs) override { return network_.echo(host_, sent_++, roundTripMs); }
+  bool echo(uint32_t, uint32_t& roundTripMs) override {
+    return network_.echo(measurement_.host, sent_++, roundTripMs);
+  }
 
  private:
   ScriptedPingNetwork& network_;
-  std::string host_;
+  Measurement measurement_;
   int sent_ = 0;
 };
 
@@ -51,19 +72,21 @@
   {
     base::ScopedLock hold(lock_);
     traces_.push_back(PingTrace{host, support::clockMs(), 0});
-    // running_ falls again in ended, so maxRunning_ is the peak number of measurements between
-    // resolve and their end.
+    // running_ is the number of open traces: ended lowers it when it closes one. maxRunning_ is
+    // thus the peak number of measurements between resolve and their end.
     maxRunning_ = std::max(maxRunning_, ++running_);
     auto found = scripts_.find(host);
     resolves = found != scripts_.end() && found->second.resolves;
     addresses_.push_back(host);
     // Addresses are 1-based positions in addresses_, so the first resolve gives 1 and a host
-    // resolved twice gets two different addresses.
+    // resolved twice gets two different addresses. traces_ grows in step with addresses_, so the
+    // same position finds the measurement's trace in ended.
     address = static_cast<uint32_t>(addresses_.size());
   }
   // openChannel reads this, so it must run on the same thread after that thread's resolve.
-  t_host = host;
-  if (!resolves) ended(host);
+  t_resolved.host = host;
+  t_resolved.address = address;
+  if (!resolves) endMeasurement(*this, t_resolved);
   return resolves;
 }
 
@@ -72,13 +95,13 @@
   {
     base::ScopedLock hold(lock_);
     // operator[] inserts a default HostScript for an unscripted host, and that default opens.
-    opens = scripts_[t_host].opens;
+    opens = scripts_[t_resolved.host].opens;
   }
   if (!opens) {
-    ended(t_host);
+    endMeasurement(*this, t_resolved);
     return nullptr;
   }
-  return std::make_unique<ScriptedChannel>(*this, t_host);
+  return std::make_unique<ScriptedChannel>(*this, t_resolved);
 }
 
 bool ScriptedPingNetwork::echo(const std::string& host, int index, uint32_t& roundTripMs) {
@@ -100,15 +123,19 @@
 
 void ScriptedPingNetwork::ended(const std::string& host) {
   base::ScopedLock hold(lock_);
+  auto ending = traces_.end();
+  if (t_ending != 0) {
+    if (t_ending <= traces_.size()) ending = traces_.begin() + (t_ending - 1);
+  } else {
+    // Called without a measurement: the host's earliest open trace is the best guess.
+    ending = std::find_if(traces_.begin(), traces_.end(), [&](const PingTrace& trace) {
+      return trace.host == host && trace.endMs == 0;
+    });
+  }
+  // A measurement ends once: a second channel of it neither moves its end time nor lowers the count.
+  if (ending == traces_.end() || ending->host != host || ending->endMs != 0) return;
+  ending->endMs = support::clockMs();
   --running_;
-  // Closes the earliest still-open trace of the host. With two concurrent measurements of one
-  // host, the earlier one is closed first, whichever of them ended.
-  for (PingTrace& trace : traces_) {
-    if (trace.host == host && trace.endMs == 0) {
-      trace.endMs = support::clockMs();
-      break;
-    }
-  }
 }
 
 std::vector<PingTrace> ScriptedPingNetwork::traces() const {
